The server routines promise that nothing is cached and that every call goes to the server. The tests barely hold them to it: most fill the tables first and ask once, so an answer kept from an earlier call would pass unnoticed. Screens that show a stale company, material block or user would mislead people. Please cover data that changes between two calls: a company renamed, a material added and then altered, a setting going from one stored value to another, the current company switched, another user logged in, new session parameters, and blocking changed step by step.

The header of these routines makes a plain promise: each routine runs one statement on its own temporary query, and nothing is cached. Every screen relies on that, because the company, the user and the state of a material can change while the program runs. A test protects the promise only if it asks, changes the data and asks again. So I look for the places where the tests ask once and stop.

CurrentCompanyUserAndServerClock is the clearest case. It sends SET_EMPRESA with 2 and expects GetEmpresaAtual to return QVariant(qint64(2)), and that is its only question about the company. An implementation that stored the first answer in a static variable would return 2 here and pass. If the session then moved to company 1, the same implementation would still say 2, and no check in that test would notice.

The session parameters come closer. The first LeParametrosSessao returns "LANGUAGE=2\r\nUSER NAME=TALVO\r\n", and the second returns an empty string because the rows are consumed. A routine that merely remembered having read the parameters, and returned an empty string from then on, would satisfy both checks. What separates it from a correct routine is a third read after a fresh row arrives. With "*BDE*LANGUAGE" written again with the value 4, the right answer is "LANGUAGE=4\r\n", and the remembering routine would give an empty string.

The configuration routine is checked with an invalid result once the table is empty. That shows a disappearing row, but not a move from one stored value to another. Going through 1, 0 and 1 again covers it, and the middle step has a second use: a stored 0 has to come back as a valid QVariant holding 0, which must not be confused with the invalid one that means no row. I therefore assert isValid as well as toInt, since toInt alone gives 0 in both situations.

For the company name I set two companies first and read both, then rename only company 1. The expected answers are "TERCEIRA RAZAO" for 1 and still "SEGUNDA RAZAO" for 2. Reading both catches a stale name, and it also catches a name stored without regard to the code it belongs to. I keep these names free of accents, because this test is about freshness and not about upper-casing.

For GetValorCampo the most telling start is a key that does not exist yet. The first call for material 900001 must give an invalid QVariant, and after the material is added the same call must give "MATERIAL 900001". This matters because a missing answer is as easy to keep by mistake as a found one. Then one UPDATE changes both the name and the situation from B to L. The call without a condition must give the new name, and the call with SITUACAO = 'L', which found nothing before, must now find the row.

Blocking needs the longest sequence, because two sources decide it: the last history row when there is one, and otherwise the situation. I start with an unknown material, which is not blocked, then add it with situation L, which is not blocked either, and then change the situation to B, which blocks it. After that come history rows L, B and L, and the answer has to be false, true and false. The situation stays B during those three steps, so the two false answers can come only from the history.

That sequence needs a way to add one history row to an existing material. Today the INSERT sits inside the loop of addMaterial, which also inserts the material itself, so calling it again for the same code would try to insert a second material. Moving the INSERT into addHistory lets addMaterial call it for each entry of its list while a test calls it on its own. The statement and its values remain the same, including the id taken as the maximum plus one, so the rows written for existing callers do not change. The comment about the order of ids moves along with the statement and speaks of calls instead of a list.

The company switch has a similar need. The block that calls SET_EMPRESA would otherwise be written out again for every switch, so it becomes setCurrentCompany in the fixture. It has to go through a db::Query on "Data_Base", because the company is session state and execNative works on the connection of the suite fixture itself. The existing test calls this helper with 2 and keeps its checks. The parameter is still set with setAsFloat, so the check that a 64-bit integer comes back keeps its meaning.

The database user cannot be changed by a statement, only by logging in again. SuiteFixture::open takes a user name, and the demo data has SEM_ALTERAR next to TALVO, so the test can replace its connection. A connection name is unique in its engine session, so m_database has to be reset before the second open; assigning directly would create the new component while the old one still holds "Data_Base". After that GetUsuarioBanco must say SEM_ALTERAR. I do not ask for the current company after the new login, because I have no basis for what a fresh session holds there.

I consider one generic helper that takes a change and a call and compares the answers before and after, but I decide against it. The routines differ in arguments, return types and kind of change, so the helper would hide the very values a reader wants to see. Separate tests next to the existing ones for each routine also name the culprit when one fails. The session parameters are the exception: there the rows and the insert query are already at hand, so continuing the existing test is shorter than building them again.

Writing between two reads should be safe with respect to locking. Each routine frees its query before it returns, so no half-read statement should be left to hold up the write from the other connection. The writes through run and addHistory are also on the same footing as the ones the fixture already makes. One thing still deserves a check: whether the material table carries a trigger that writes history when the situation changes. If it does, the row would probably say B, and the expected answer stays true.

I leave the clock out of this. Two readings of GetDataHoraServidor taken one after the other may well be equal, so asserting that the second is not earlier would also pass with a stored value, and waiting for the clock to advance would only slow the suite. GetProximoSequencial is left alone too, since each call is meant to give a new number, and repeated calls to it are a matter for its own test.

What these tests should pin down, then, is the second answer in each case, with a first answer beside it to prove that the earlier state was really read. Without that first check, a change made too early would turn the test back into a single question. The routines themselves need no change, and the expected values follow from what their header promises and from the data each test writes.

@@ -36,15 +36,32 @@
                                           "codigo_grupo, situacao) SELECT ?1, ?3, codigo_familia, "
                                           "codigo_grupo, ?2 FROM talvo_mat__grupo LIMIT 1"),
                            {code, situation, QStringLiteral("MATERIAL %1").arg(code)});
+        // The last entry of the list becomes the latest row.
+        for (const QString& kind : history)
+            addHistory(code, kind);
+    }
+
+    // One more row in the blocking history of a material that exists already.
+    void addHistory(int code, const QString& kind)
+    {
         // Each row takes the highest id plus one, starting at 1 in an empty table, so ids rise in
-        // the order of the list even when two rows get the same time. The last entry of the list
-        // is therefore the latest row.
-        for (const QString& kind : history)
-            m_suite.execNative(QStringLiteral("INSERT INTO talvo_mat__historico_bloqueio_material "
-                                              "(id_historico_bloqueio_material, codigo_material, data, tipo) VALUES "
-                                              "((SELECT COALESCE(MAX(id_historico_bloqueio_material), 0) + 1 FROM "
-                                              "talvo_mat__historico_bloqueio_material), ?1, julianday('now'), ?2)"),
-                               {code, kind});
+        // the order of the calls even when two rows get the same time. The row added last is
+        // therefore the latest one.
+        m_suite.execNative(QStringLiteral("INSERT INTO talvo_mat__historico_bloqueio_material "
+                                          "(id_historico_bloqueio_material, codigo_material, data, tipo) VALUES "
+                                          "((SELECT COALESCE(MAX(id_historico_bloqueio_material), 0) + 1 FROM "
+                                          "talvo_mat__historico_bloqueio_material), ?1, julianday('now'), ?2)"),
+                           {code, kind});
+    }
+
+    // The company is session state, so it is set over the same connection that GetEmpresaAtual
+    // then asks, and not with execNative, which runs on the suite's own connection.
+    void setCurrentCompany(double code)
+    {
+        db::Query block(QStringLiteral("Data_Base"));
+        block.sql().setText(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;"));
+        block.paramByName(QStringLiteral("empresa")).setAsFloat(code);
+        block.execSql();
     }
 
     SuiteFixture m_suite;
@@ -71,6 +88,18 @@
     // would leave alone.
     EXPECT_EQ(GetNomeEmpresa(1), QStringLiteral("INDÚSTRIA TALVO LTDA"));
     EXPECT_EQ(GetNomeEmpresa(9999), QString());
+}
+
+TEST_F(ServerRoutines, CompanyNameFollowsARename)
+{
+    run(QStringLiteral("UPDATE talvo_fis__empresa SET razao_social = 'Primeira Razao' WHERE codigo_empresa = 1"));
+    run(QStringLiteral("UPDATE talvo_fis__empresa SET razao_social = 'Segunda Razao' WHERE codigo_empresa = 2"));
+    EXPECT_EQ(GetNomeEmpresa(1), QStringLiteral("PRIMEIRA RAZAO"));
+    EXPECT_EQ(GetNomeEmpresa(2), QStringLiteral("SEGUNDA RAZAO"));
+    // Only company 1 changes: its old name must not come back, nor its new one for company 2.
+    run(QStringLiteral("UPDATE talvo_fis__empresa SET razao_social = 'Terceira Razao' WHERE codigo_empresa = 1"));
+    EXPECT_EQ(GetNomeEmpresa(1), QStringLiteral("TERCEIRA RAZAO"));
+    EXPECT_EQ(GetNomeEmpresa(2), QStringLiteral("SEGUNDA RAZAO"));
 }
 
 TEST_F(ServerRoutines, SequenceNamesAreTrimmedAndUnknownOnesNamed)
@@ -112,6 +141,24 @@
     }
 }
 
+TEST_F(ServerRoutines, ValueOfAFieldFollowsTheRow)
+{
+    const auto name = [](const QString& condition) {
+        return GetValorCampo(QStringLiteral("TALVO_MAT.MATERIAL"), QStringLiteral("NOME"),
+                             QStringLiteral("CODIGO_MATERIAL"), condition, 900001);
+    };
+    const QString released = QStringLiteral("SITUACAO = 'L'");
+    // A missing row must not be remembered either: the same key is found once the row exists.
+    EXPECT_FALSE(name(QString()).isValid());
+    addMaterial(900001, QStringLiteral("B"));
+    EXPECT_EQ(name(QString()).toString(), QStringLiteral("MATERIAL 900001"));
+    EXPECT_FALSE(name(released).isValid());
+    run(QStringLiteral("UPDATE talvo_mat__material SET nome = 'MATERIAL RENOMEADO', situacao = 'L' "
+                       "WHERE codigo_material = 900001"));
+    EXPECT_EQ(name(QString()).toString(), QStringLiteral("MATERIAL RENOMEADO"));
+    EXPECT_EQ(name(released).toString(), QStringLiteral("MATERIAL RENOMEADO"));
+}
+
 TEST_F(ServerRoutines, ConfigurationIsNullWhenTheTableIsEmpty)
 {
     run(QStringLiteral("UPDATE talvo__config_talvo SET plano_contas_unificado = 1"));
@@ -122,20 +169,45 @@
     EXPECT_FALSE(GetConfiguracao(QStringLiteral("plano_contas_unificado")).isValid());
 }
 
+TEST_F(ServerRoutines, ConfigurationFollowsEachStoredValue)
+{
+    for (const int stored : {1, 0, 1}) {
+        run(QStringLiteral("UPDATE talvo__config_talvo SET plano_contas_unificado = %1").arg(stored));
+        const QVariant setting = GetConfiguracao(QStringLiteral("plano_contas_unificado"));
+        // toInt() gives 0 for an invalid QVariant too, so a stored 0 needs both checks.
+        EXPECT_TRUE(setting.isValid()) << stored;
+        EXPECT_EQ(setting.toInt(), stored);
+    }
+}
+
 TEST_F(ServerRoutines, CurrentCompanyUserAndServerClock)
 {
-    db::Query block(QStringLiteral("Data_Base"));
-    // The company is session state, so it is set over the same connection that GetEmpresaAtual
-    // then asks. It goes in as a float and must come back as a 64-bit integer.
-    block.sql().setText(QStringLiteral("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(:empresa); END;"));
-    block.paramByName(QStringLiteral("empresa")).setAsFloat(2);
-    block.execSql();
+    // The company goes in as a float and must come back as a 64-bit integer.
+    setCurrentCompany(2);
     EXPECT_EQ(GetEmpresaAtual(), QVariant(qint64(2)));
     EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("TALVO"));
     // The difference is in days, and 86400 turns it into seconds: a clock 30 seconds off gives
     // about 0.00035 days, back to 30. qAbs allows the server to be ahead or behind by less than a
     // minute.
     EXPECT_LT(qAbs(db::daysBetween(GetDataHoraServidor(), QDateTime::currentDateTime())) * 86400, 60);
+}
+
+TEST_F(ServerRoutines, CurrentCompanyFollowsEachSwitch)
+{
+    setCurrentCompany(2);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(qint64(2)));
+    setCurrentCompany(1);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(qint64(1)));
+}
+
+TEST_F(ServerRoutines, DatabaseUserFollowsTheLogin)
+{
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("TALVO"));
+    // The connection name is unique in the session, so the first component has to go before
+    // another user logs in under the same name.
+    m_database.reset();
+    m_database = m_suite.open(QLatin1String(suite::DemoGenerator::kUserNoUpdate));
+    EXPECT_EQ(GetUsuarioBanco(), QStringLiteral("SEM_ALTERAR"));
 }
 
 TEST_F(ServerRoutines, SessionParametersAreReadInOrderAndDeleted)
@@ -160,6 +232,13 @@
     EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=2\r\nUSER NAME=TALVO\r\n"));
     // Reading consumes the rows, so a second call finds nothing.
     EXPECT_EQ(LeParametrosSessao(), QString());
+    // A row written after that belongs to the next call, with its new value, and is consumed too.
+    insert.paramByName(QStringLiteral("n")).setAsString(QStringLiteral("*BDE*LANGUAGE"));
+    insert.paramByName(QStringLiteral("v")).setAsString(QStringLiteral("4"));
+    insert.paramByName(QStringLiteral("o")).setAsFloat(1);
+    insert.execSql();
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("LANGUAGE=4\r\n"));
+    EXPECT_EQ(LeParametrosSessao(), QString());
     db::Query rest(QStringLiteral("Data_Base"));
     rest.sql().setText(QStringLiteral("select name from talvo.talvo_session"));
     rest.open();
@@ -209,6 +288,22 @@
                       BlockingCase{"NoHistoryReleased", QStringLiteral("L"), {}, false},
                       BlockingCase{"UnknownMaterial", QString(), {}, false}),
     [](const ::testing::TestParamInfo<BlockingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ServerRoutines, BlockingFollowsEachChange)
+{
+    const int code = 900010;
+    EXPECT_FALSE(IsMaterialBloqueado(code));
+    addMaterial(code, QStringLiteral("L"));
+    EXPECT_FALSE(IsMaterialBloqueado(code));
+    run(QStringLiteral("UPDATE talvo_mat__material SET situacao = 'B' WHERE codigo_material = %1").arg(code));
+    EXPECT_TRUE(IsMaterialBloqueado(code));
+    // The situation stays B from here on, so a release can only come from the newest history row.
+    const QStringList kinds{QStringLiteral("L"), QStringLiteral("B"), QStringLiteral("L")};
+    for (const QString& kind : kinds) {
+        addHistory(code, kind);
+        EXPECT_EQ(IsMaterialBloqueado(code), kind == QStringLiteral("B")) << kind.toStdString();
+    }
+}
 
 TEST_F(ServerRoutines, RecordChangedByStateAndValues)
 {
